The MD5 digest tests leave some edge cases open. The helper hands the function a zeroed 16-byte buffer, so a byte of the digest that is left unwritten looks right when it should be zero, and a write beyond the 16 bytes goes unchecked. The explicit length is tried only on very short text. Please cover the output's exact extent, lengths around the 64-byte block edge, length 0 with text present, a trailing zero byte, and a call with both pointers null. Existing checks must stay as strict, and the library must not change.

The helper `md5_hex` is where most of the checks get their digest, so its weak point matters most. It declares `digest[16]` initialised to zeros, calls `pwd_policy_md5_password`, expects the result 1 and turns the buffer into hex. Zero is a legitimate digest byte, so a position that the function leaves alone cannot be told from one it sets to zero. The buffer is also exactly 16 bytes long, and nothing looks at the memory behind it.

The empty input shows the first problem with real values. Its digest is `d41d8cd98f00b204e9800998ecf8427e`, whose sixth byte is 0x00. If the function skipped that byte, the present helper would still produce `00` there and the comparison would pass. With the buffer filled with 0xEE beforehand, the same mistake would give `d41d8cd98feeb204e9800998ecf8427e`, and the comparison would fail. I have no sign that the library makes this mistake; the point is that the test could not notice it.

I choose 0xEE rather than the 0xAB of the missing-pointer test because the fill only helps where the expected digest has a different byte. 0xEE occurs as a byte in none of the digests this file compares against. For the extent I put a 16-byte guard behind the digest in a small local struct, fill both members, and expect the guard to be unchanged after the call. A plain larger array would also work, but then the hex loop would need an index bound; with the struct it stays a range loop over exactly the 16 digest bytes.

The length needs its own route into the helper. `md5_hex` always passes `data.size()`, so it cannot say "hash only the first part of this text". I therefore move the body into a function that takes the length separately, and keep `md5_hex` as a thin call that passes the whole size. Existing callers compile and compare as before, and they all gain the fill and the guard. Writing raw calls with casts in each new check would also work, but it would repeat the buffer handling and lose the guard.

The lengths worth trying follow from the block layout. The padding and length field need at least 9 bytes, so 55 bytes is the longest input that still fits one 64-byte block, and 56 is the first that needs a second. 63 and 64 stand on either side of a full block, and 65 starts the next one. At each length I want two things: changing the first byte after the length leaves the digest alone, and changing the last counted byte alters it. The first check alone would accept a function that reads too few bytes, and the second alone would accept one that reads too many.

I compare digests with each other there instead of adding fixed values for five more inputs. The correctness of the algorithm is a matter for the suite's known values, while this test is about which bytes count. For length 64, for example, `text` is 80 letters `a`; setting index 64 to `b` must give the same digest as 64 plain letters, and setting index 63 to `b` must give a different one.

The short cases belong with the existing length test. Length 0 with a pointer to "abc" must give the digest of the empty input, which separates a zero length from a missing pointer. "abc" followed by one zero byte, with length 4, must differ from "abc". The present check with a zero byte has further text after it, so it does not exercise a zero in the last position.

The missing-pointer test tries a null input with a valid digest and a valid input with a null digest, but not both null together. I expect 0 there as well, since a null input is already refused with length 0. I finish that test with a normal call on "abc", to pin down that the refusals do not spoil a later digest. Everything here is test code, so no header or library source has to change.

@@ -10,21 +10,35 @@
 
 using Md5DigestTest = SettingsTest;
 
-std::string md5_hex(const std::string &data) {
-    unsigned char digest[16] = {};
+// A byte that none of the digests expected below holds, so one left unwritten shows up.
+constexpr unsigned char kFill = 0xEE;
+
+// The digest of the first length bytes of data, which may hold more.
+std::string md5_hex_prefix(const std::string &data, unsigned int length) {
+    struct {
+        unsigned char digest[16];
+        unsigned char guard[16];
+    } out;
+    std::memset(&out, kFill, sizeof out);
     // The length is passed apart from the pointer, so zero bytes in data count. EXPECT_EQ it must
     // be, as ASSERT_EQ works only in functions that return void.
-    EXPECT_EQ(pwd_policy_md5_password(reinterpret_cast<const unsigned char *>(data.data()),
-                                      static_cast<unsigned int>(data.size()), digest),
+    EXPECT_EQ(pwd_policy_md5_password(reinterpret_cast<const unsigned char *>(data.data()), length,
+                                      out.digest),
               1);
+    // The digest is 16 bytes and no more.
+    for (unsigned char b : out.guard) EXPECT_EQ(b, kFill);
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned char b : digest) {
+    for (unsigned char b : out.digest) {
         // High half first: the byte 0xd4 becomes "d4".
         hex.push_back(kHex[b >> 4]);
         hex.push_back(kHex[b & 15]);
     }
     return hex;
+}
+
+std::string md5_hex(const std::string &data) {
+    return md5_hex_prefix(data, static_cast<unsigned int>(data.size()));
 }
 
 // The 62-byte input fits one 64-byte block, but with its padding and length field (62 + 9 = 71) it
@@ -48,6 +62,23 @@
     for (const Case &c : cases) EXPECT_EQ(md5_hex(c.data), c.digest) << "input \"" << c.data << '"';
 }
 
+// 55 bytes is the most that fits one block with padding and length field (55 + 9 = 64); 56 needs a
+// second block, and 64 fills the first one exactly.
+TEST_F(Md5DigestTest, LengthHoldsAtBlockEdges) {
+    const std::string text(80, 'a');
+    for (unsigned int length : {55u, 56u, 63u, 64u, 65u}) {
+        const std::string expected = md5_hex(text.substr(0, length));
+        // The first byte past the length does not count.
+        std::string past = text;
+        past[length] = 'b';
+        EXPECT_EQ(md5_hex_prefix(past, length), expected) << "length " << length;
+        // The last byte within it does.
+        std::string last = text;
+        last[length - 1] = 'b';
+        EXPECT_NE(md5_hex_prefix(last, length), expected) << "length " << length;
+    }
+}
+
 TEST_F(Md5DigestTest, LengthCountsBytesNotTheText) {
     // Only the first three bytes of "abcdef"; a zero byte inside is data.
     const unsigned char data[] = "abc\0ef";
@@ -58,6 +89,10 @@
     EXPECT_EQ(std::memcmp(digest, abc, 16), 0);
     // The explicit 6 keeps the string constructor from stopping at the zero byte.
     EXPECT_EQ(md5_hex(std::string("abc\0ef", 6)), "c983a303ec0c81567c3bc3b8e85ed509");
+    // A zero byte at the very end is data too.
+    EXPECT_NE(md5_hex(std::string("abc\0", 4)), md5_hex("abc"));
+    // Length 0 gives the digest of the empty string, whatever text the pointer leads to.
+    EXPECT_EQ(md5_hex_prefix("abc", 0), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(Md5DigestTest, MissingPointersComputeNothing) {
@@ -71,6 +106,9 @@
     for (unsigned char b : digest) EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(pwd_policy_md5_password(reinterpret_cast<const unsigned char *>("abc"), 3, nullptr),
               0);
+    EXPECT_EQ(pwd_policy_md5_password(nullptr, 0, nullptr), 0);
+    // The refused calls do not spoil the next good one.
+    EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
